What a window shows depends on how it happens to be painted. Controls registered for post-painting get their DoPostPaint call only in the ordinary offscreen paint. In a layered window, and in the picture drawn for WM_PRINTCLIENT, their overlays are missing. An ordinary window has a gap of its own: when its offscreen buffer cannot be prepared or selected, the tree does not reach the window, although BeginPaint has already validated the area, so it stays stale. Post-painting should happen in all three cases, and an ordinary window should still be painted when the buffer is unusable.

There are three places that paint the control tree: PaintOrdinary, PaintLayered and PrintClient. Only PaintOrdinary paints it completely. It calls DoPaint on the root and then walks m_paint.postPaint, calling DoPostPaint on each registered control. The other two call m_pRoot->DoPaint and stop there. DoPostPaint is documented as running after the whole tree has been painted, for controls registered with the manager's list, and nothing in that contract limits it to one kind of window.

The cause is that the sequence "tree, then post-paint list" is written out inside PaintOrdinary instead of being shared. I want a single definition of it, so I put a small function, PaintTree, in the anonymous namespace. It takes the root, the post-paint list, a DC and the paint rectangle, saves the DC, calls DoPaint and then runs the list through PaintEach. I could copy the PaintEach line into the two other functions, but that repeats the arrangement that let them drift apart. A new member function would need a declaration in the class, and nothing here requires one, because everything can be passed as an argument.

PaintOrdinary has a second way of ending up incomplete. Its drawing is guarded by bBuffered && m_pRoot, and by the time that test runs BeginPaint has already validated the update area. If PrepareOffscreen returns false, nothing of the tree is drawn, and the system has no reason to send another WM_PAINT for that area. The window keeps whatever was there until something else invalidates it.

There is a related failure one step later. CSelectObject can fail to select the bitmap, and its Selected() method reports that, but the present code does not ask. The tree would then be painted into whatever bitmap the DC still holds, and BitBlt would copy from that. For the user this is the same problem as having no buffer, so both cases should lead to the same fallback: painting straight into ps.hdc. This may flicker, but a flickering window is better than a stale one.

To give the two failures one exit, I move the buffered drawing into a second helper, PaintThroughBuffer. It returns false before drawing anything when the bitmap cannot be selected. PaintOrdinary then calls PaintTree on ps.hdc if bBuffered is false or the helper returns false. I leave the result of BitBlt unchecked, as it is now: by then the tree has been painted once, and a failed copy is a different matter from an unusable buffer. The bitmap stays selected until after the copy, because selectBitmap lives to the end of the helper.

As an example, take an ordinary window with a 400 by 300 client area, ps.rcPaint of (10, 10, 60, 40) and one post-paint control. With a working buffer, the present code paints the tree and the overlay offscreen and copies 50 by 30 pixels from (10, 10), and the new code does exactly the same. If PrepareOffscreen returns false, the present code draws no control at all and the 50 by 30 area is still validated. The new code calls DoPaint and then DoPostPaint on ps.hdc with that same rectangle.

Now take a layered window with a shadow, where DrawWindowShadow shrinks rcTree to, say, (20, 20, 380, 280). At present the root gets DoPaint with that rectangle and the registered control gets no further call before UpdateLayeredWindow. With PaintTree, the control also gets DoPostPaint with (20, 20, 380, 280). I pass rcTree and not rcClient on purpose, so that overlays are told the same limits as the tree and are not invited to draw over the shadow.

PaintTree also saves and restores the DC. For the layered case this is an improvement, because the background DC can outlive a single paint: a timer is set at the end to release it later. Clipping or text settings that a control leaves behind no longer carry over into the next frame. In PrintClient the outer CSaveDc must stay, since the loop over child windows moves the window origin. The inner save means that those children start from the state the DC had on entry, not from what the tree left in it.

The order matters in PrintClient. On screen, native child windows lie above whatever the parent paints, overlays included. The post-paint pass therefore has to run before the WM_PRINT loop, otherwise an overlay could cover a child window in the printed picture. Controls that registered for post-painting in a layered or printed window will now receive calls they did not get before, which is the purpose of the change.

A test should register a control whose DoPostPaint records its DC and rectangle. It should expect one call per paint in a layered window, after the root's DoPaint, and one call for a WM_PRINTCLIENT sent to a memory DC. A control that removes itself from the list while painting should still be safe, since PaintEach works on a snapshot and checks membership before each call. The buffer failure is harder to provoke from outside, so that path probably has to be checked by review or with a deliberately exhausted GDI quota.

@@ -6,6 +6,8 @@
 #include "ui/base/UiGeometry.h"
 #include "ui/controls/ControlUI.h"
 #include "ui/core/ControlEvent.h"
+#include "ui/core/PaintBuffers.h"
+#include "ui/core/PostPaintList.h"
 #include "ui/render/RenderEngine.h"
 
 #include <cwchar>
@@ -28,6 +30,30 @@
 CControlUI* FindControlNeedingUpdate(CControlUI* pThis, void*)
 {
     return pThis->IsUpdateNeeded() ? pThis : nullptr;
+}
+
+// The whole tree, then the controls that paint once more above it: the same
+// for every way of painting. The DC is left in the state it came in.
+void PaintTree(CControlUI& root, const CPostPaintList& postPaint, HDC hDC, const RECT& rcPaint)
+{
+    CSaveDc saved(hDC);
+    root.DoPaint(hDC, rcPaint);
+    postPaint.PaintEach([&](CControlUI* pControl) { pControl->DoPostPaint(hDC, rcPaint); });
+}
+
+// Paints into the offscreen bitmap and copies the update area to the window;
+// false, with nothing drawn, when the bitmap cannot be selected.
+bool PaintThroughBuffer(CControlUI& root, const CPostPaintList& postPaint, const CPaintBuffers& buffers,
+                        const PAINTSTRUCT& ps)
+{
+    const HDC hDC = buffers.OffscreenDc();
+    CSelectObject selectBitmap(hDC, buffers.OffscreenBitmap());
+    if (!selectBitmap.Selected()) return false;
+    PaintTree(root, postPaint, hDC, ps.rcPaint);
+    const CUiRect rcPaint(ps.rcPaint);
+    ::BitBlt(ps.hdc, rcPaint.left, rcPaint.top, rcPaint.GetWidth(), rcPaint.GetHeight(), hDC, rcPaint.left,
+             rcPaint.top, SRCCOPY);
+    return true;
 }
 
 void DrawUpdateRect(HDC hDC, const RECT& rcUpdate)
@@ -124,17 +150,11 @@
 
     PAINTSTRUCT ps = {};
     ::BeginPaint(m_hWndPaint, &ps);
-    if (bBuffered && m_pRoot) {
-        const HDC hDC = m_paint.buffers.OffscreenDc();
-        CSelectObject selectBitmap(hDC, m_paint.buffers.OffscreenBitmap());
-        {
-            CSaveDc saved(hDC);
-            m_pRoot->DoPaint(hDC, ps.rcPaint);
-            m_paint.postPaint.PaintEach([&](CControlUI* pControl) { pControl->DoPostPaint(hDC, ps.rcPaint); });
-        }
-        const CUiRect rcPaint(ps.rcPaint);
-        ::BitBlt(ps.hdc, rcPaint.left, rcPaint.top, rcPaint.GetWidth(), rcPaint.GetHeight(), hDC, rcPaint.left,
-                 rcPaint.top, SRCCOPY);
+    // BeginPaint has validated the area, so what is not drawn now would stay
+    // stale: without a usable buffer the tree paints straight to the window.
+    if (m_pRoot) {
+        if (!bBuffered || !PaintThroughBuffer(*m_pRoot, m_paint.postPaint, m_paint.buffers, ps))
+            PaintTree(*m_pRoot, m_paint.postPaint, ps.hdc, ps.rcPaint);
     }
     if (m_window.showUpdateRect) DrawUpdateRect(ps.hdc, rcUpdate);
     ::EndPaint(m_hWndPaint, &ps);
@@ -162,7 +182,7 @@
         const HDC hDC = m_paint.buffers.BackgroundDc();
         RECT rcTree = rcClient;
         if (m_window.shadow) DrawWindowShadow(rcTree);
-        m_pRoot->DoPaint(hDC, rcTree);
+        PaintTree(*m_pRoot, m_paint.postPaint, hDC, rcTree);
 
         RECT rcWindow = {};
         ::GetWindowRect(m_hWndPaint, &rcWindow);
@@ -183,7 +203,9 @@
     RECT rcClient = {};
     ::GetClientRect(m_hWndPaint, &rcClient);
     CSaveDc saved(hDC);
-    m_pRoot->DoPaint(hDC, rcClient);
+    // On the screen native child windows lie above all that the tree paints,
+    // the post-paint pass included, so they come after it here too.
+    PaintTree(*m_pRoot, m_paint.postPaint, hDC, rcClient);
     if ((lFlags & PRF_CHILDREN) != 0) {
         for (HWND hWndChild = ::GetWindow(m_hWndPaint, GW_CHILD); hWndChild;
              hWndChild = ::GetWindow(hWndChild, GW_HWNDNEXT)) {
